The tests for the notice that a recording has ended prove less than the client promises. A comment says the end is told once, but the check is satisfied as soon as any notice has arrived. A repeated notice, or a buffer handed over after the notice, would go unseen. When the daemon dies, the reason is not looked at either. Nothing covers the cases where no notice may come: another program quitting while the recorded one plays on, and a recording that was released before its program quit. Please make the tests pin down these promises, because callers rely on them when they finish a recording.

`Recording` keeps the end of a stream in a single `std::optional<std::string>` named `ended`, and its end handler assigns the reason to it. An assignment forgets what was there before, so the struct can say that an end was told but not how often. The comment above `TellsWhenTheRecordedProgramQuits` claims that the ends are "told once each", and nothing in the test can contradict that claim.

The client promises more than the tests check. `RecordOptions::onEnd` is documented as called once, on the delivery thread, after the buffers before it, with a reason, and never after the stream was released. Code that finishes a take on this notice depends on every part of that promise, so each part deserves a check that can fail.

Take a client that wrongly calls the handler twice, first with "stream ended" and then with "connection lost". Under the present lines `ended` holds "connection lost", `has_value()` is true and the text is not empty, so the test passes. If the reasons are kept in a vector, it holds two entries, and a comparison of its size with 1 fails, as it should.

Order has the same gap. If a client told the end and then handed over one more buffer of 4800 frames, the present handler would append the samples and nobody would notice. With a counter that goes up whenever a buffer arrives while `reasons` is not empty, that input gives `buffersAfterEnd` equal to 1 where the test expects 0. The counter belongs in the buffer handler, because only there is the order of the two callbacks known under the mutex.

The promise about the delivery thread is cheap to check at the same time. Both callbacks can insert `std::this_thread::get_id()` into a set, and one stream should leave exactly one id there. If the end were announced from the server's event thread while the buffers came from the delivery thread, the set would hold two ids. I prefer a set to remembering a first id, since it needs no special case for whichever callback comes first.

These checks apply equally to a program that quits and to a daemon that dies. Today the two tests repeat the same locked wait, and only the first looks at the reason. I put the wait and the checks into one member of `Recording`, `expectOneEnd`, and call it from both tests. The daemon test then also requires a reason, and neither test loses a check, because the message "no notice of the end" and the non-empty reason both move into the shared member.

A check for "once" has to give a second notice the chance to arrive. If I compared the count immediately after the first notice, a duplicate a few milliseconds later would be missed. So `expectOneEnd` waits for the first notice with `waitFor`, then sleeps for a fixed 300 ms, and only then takes the mutex and looks. At 48000 frames per second a buffer of 4800 frames lasts 100 ms, so the pause covers three buffers' worth of time.

A fixed sleep is normally something I avoid in tests, but here it cannot cause a false failure. On a loaded machine a late duplicate might slip past the 300 ms, which makes the check weaker in that run, while a correct client passes however slow the machine is. The absence of an event cannot be waited for by condition, so some bounded pause is unavoidable.

The first case without a notice is another program quitting. With `PlayerA` recorded and `PlayerB` stopped, the recording should carry on. I first wait until the server no longer lists a stream of `PlayerB`, because checking right after the signal would prove nothing if the server had not yet processed the exit. Then I require another 24000 frames, which is half a second of sound, and zero notices. A client that reacted to any stream going away would fail here.

That test should not stop there, since a recording whose end handler was never connected would also show zero notices. So I stop `PlayerA` afterwards and call `expectOneEnd`. The same recording then shows silence for the wrong program and one notice for the right one. The recorded tone has to outlast the first part of the test, which needs only about half a second of frames after `PlayerB` has gone, so it probably does by a wide margin.

The second case is a released stream. The stream's destructor is documented to wait for a running handler and to drop buffers not yet handed over, so the frame count read straight after `record.reset()` is final. The program is stopped only after that, and once its stream has gone from the server I pause for the same 300 ms. Both the frame count and the number of notices must then be unchanged, the latter at 0. A late callback into a `Recording` that its owner considers finished is exactly the kind of fault that this catches.

Object lifetimes matter here, because the handlers capture `this` of the `Recording`. In every test the `Recording` is declared before the record stream, so the stream is destroyed first and no handler can run on a dead object. In the release test `record` must not be const, since it is reset in the middle of the test.

The new tests and the existing quit test all record one program's stream as mono at 48000 Hz. Repeating that call three times would bury the difference between the tests, so a fixture member, `recordAlone`, looks up the monitor of the sink and starts the recording. The quit test now dereferences the result of `sinkMonitor` without a look; the helper returns null when there is no monitor, and each test asserts on the result, so a missing monitor becomes a plain failure instead of undefined behaviour. The waiting for a vanished client becomes a member as well, `gone`, as the counterpart of the wait for one that plays.

I considered keeping `ended` and adding a separate flag for a second call, which would touch fewer lines. A vector of reasons is simpler to read, though, and its size answers both "none" and "exactly one" through `notices()`. The header comment of the tests should also say which properties of the notice are covered, and the struct's own comment should speak of every notice. The production code needs nothing, because all the new expectations follow from what the client already documents.

@@ -1,7 +1,7 @@
 // What the sound server client offers for capturing what programs play, against the tests'
 // private PulseAudio daemon (tests/sound-server): its playback streams, the monitor of its null
 // sink, one program's stream alone, a format of the caller's choosing and the notice of a
-// stream's end.
+// stream's end: once, after the last buffer, and never for another stream or a released one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/audio/SoundServer.h"
 #include "tests/support/SoundServerTestSupport.h"
@@ -48,24 +50,47 @@
     return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
-// Collects what a record stream hands over, and its end.
+// The time a notice or buffer that must not come is given to come all the same.
+constexpr auto settle = std::chrono::milliseconds(300);
+
+// Collects what a record stream hands over, and every notice of its end.
 struct Recording {
     std::mutex mutex;
     std::vector<float> samples;
-    std::optional<std::string> ended;
+    std::vector<std::string> reasons; // one for each notice
+    std::size_t buffersAfterEnd = 0;
+    std::set<std::thread::id> threads; // those the handlers ran on
 
     std::function<void(std::shared_ptr<AudioPCMBuffer>)> handler() {
         return [this](std::shared_ptr<AudioPCMBuffer> buffer) {
             std::lock_guard lock(mutex);
             const float* data = buffer->floatChannelData(0);
             samples.insert(samples.end(), data, data + buffer->frameLength());
+            buffersAfterEnd += !reasons.empty();
+            threads.insert(std::this_thread::get_id());
         };
     }
     std::function<void(const std::string&)> onEnd() {
         return [this](const std::string& reason) {
             std::lock_guard lock(mutex);
-            ended = reason;
+            reasons.push_back(reason);
+            threads.insert(std::this_thread::get_id());
         };
+    }
+    std::size_t notices() {
+        std::lock_guard lock(mutex);
+        return reasons.size();
+    }
+    // Waits for the end, and checks that it was told once, with a reason, after the last buffer
+    // and on the thread that handed the buffers over.
+    void expectOneEnd() {
+        ASSERT_TRUE(waitFor([&] { return notices() > 0; })) << "no notice of the end";
+        std::this_thread::sleep_for(settle);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons.front().empty());
+        EXPECT_EQ(buffersAfterEnd, 0u);
+        EXPECT_EQ(threads.size(), 1u);
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -93,6 +118,28 @@
         });
         return found;
     }
+
+    // Waits until no stream of that client plays any more.
+    bool gone(const SoundServer& server, const std::string& name) {
+        return waitFor([&] {
+            for (const auto& stream : server.playbackStreams())
+                if (stream.applicationName == name)
+                    return false;
+            return true;
+        });
+    }
+
+    // Records that stream alone, as mono at 48 kHz; null when its sink has no monitor.
+    std::unique_ptr<RecordStream> recordAlone(const SoundServer& server,
+                                              const PlaybackStream& stream, Recording& recording) {
+        const auto monitor = server.sinkMonitor(stream.sink);
+        if (!monitor)
+            return nullptr;
+        return server.record(*monitor, 4800, recording.handler(),
+                             {.format = AudioFormat::standard(48000, 1),
+                              .playbackStream = stream.index,
+                              .onEnd = recording.onEnd()});
+    }
 };
 
 } // namespace
@@ -141,18 +188,51 @@
     const auto stream = playing(server, "PlayerA");
     ASSERT_TRUE(stream);
     Recording recording;
-    const auto record = server.record(*server.sinkMonitor(stream->sink), 4800, recording.handler(),
-                                      {.format = AudioFormat::standard(48000, 1),
-                                       .playbackStream = stream->index,
-                                       .onEnd = recording.onEnd()});
+    const auto record = recordAlone(server, *stream, recording);
+    ASSERT_TRUE(record);
     ASSERT_TRUE(waitFor([&] { return recording.count() > 0; }));
     player.stop();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(recording.mutex);
-        return recording.ended.has_value();
-    })) << "no notice of the end";
-    std::lock_guard lock(recording.mutex);
-    EXPECT_FALSE(recording.ended->empty());
+    recording.expectOneEnd();
+}
+
+// The recording goes on when another program quits, and ends with its own.
+TEST_F(SoundServerOnServer, TellsNothingWhenAnotherProgramQuits) {
+    SoundServer server("test");
+    Player recorded("PlayerA", tone(440));
+    Player other("PlayerB", tone(1000));
+    const auto stream = playing(server, "PlayerA");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(playing(server, "PlayerB"));
+    Recording recording;
+    const auto record = recordAlone(server, *stream, recording);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(waitFor([&] { return recording.count() > 0; }));
+    other.stop();
+    ASSERT_TRUE(gone(server, "PlayerB"));
+    const std::size_t before = recording.count();
+    EXPECT_TRUE(waitFor([&] { return recording.count() >= before + 24000; }));
+    EXPECT_EQ(recording.notices(), 0u);
+    recorded.stop();
+    recording.expectOneEnd();
+}
+
+// A released stream hands over nothing more, not even the end of its program.
+TEST_F(SoundServerOnServer, TellsNothingOnceReleased) {
+    SoundServer server("test");
+    Player player("PlayerA", tone(440));
+    const auto stream = playing(server, "PlayerA");
+    ASSERT_TRUE(stream);
+    Recording recording;
+    auto record = recordAlone(server, *stream, recording);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(waitFor([&] { return recording.count() > 0; }));
+    record.reset();
+    const std::size_t handedOver = recording.count();
+    player.stop();
+    ASSERT_TRUE(gone(server, "PlayerA"));
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(recording.count(), handedOver);
+    EXPECT_EQ(recording.notices(), 0u);
 }
 
 TEST(SoundServer, TellsWhenTheDaemonDies) {
@@ -164,8 +244,5 @@
         {.format = std::nullopt, .playbackStream = std::nullopt, .onEnd = recording.onEnd()});
     ASSERT_TRUE(waitFor([&] { return recording.count() > 0; }));
     daemon.kill();
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard lock(recording.mutex);
-        return recording.ended.has_value();
-    })) << "no notice of the end";
-}
+    recording.expectOneEnd();
+}
